SystemWallClock can only report the device's own date and time. To see a run of the program cross midnight or reach a leap day on a moving clock, someone has to change the device's clock, which disturbs everything else on it.

Let the environment variable ENGINE_WALL_CLOCK_START name a local time in the form YYYY-MM-DDTHH:MM:SS. The system clock should give that time at its first reading in the process and run on from there at normal speed. If the variable is unset, malformed or names no real date and time, the device's time is reported as today. FixedWallClock::set() must keep accepting and refusing the same texts.

SystemWallClock::nowLocal() takes system_clock::now(), floors it to seconds, passes it through localtime_r and builds a shifted sys_seconds from the fields. Nothing in that path can be influenced except by the device's clock and its time zone. A time zone setting moves the result by hours at most, so it is no way to reach a chosen date.

That matters because the program uses this value for more than display. Reminder times are worked out from nowLocal(), and finished pictures are named from it. Behaviour around midnight, month ends and leap days is therefore worth watching in a real run, and today that means changing the device's clock.

FixedWallClock does not fill this gap by itself. It shows the time it was given until someone calls set() or advance(), which suits tests that step time by hand. A person running the whole program wants a clock that starts at a chosen moment and then keeps moving, without any code having to push it.

I want the variable to hold a full local time and not a shift in seconds. A shift would need no remembered state, but the user would have to compute it from the current time, and it would land on a different moment at each launch. A text such as 2024-02-28T23:59:50 says directly what the run should look like and repeats exactly. It is also the form that dateTimeText() writes with its default separator, so a time written that way can be pasted in unchanged.

The parsing rules for that form already exist inside FixedWallClock::set(): the length of 19, the separators, the digits, and then the range checks, with ok() covering month lengths and leap years. I do not want a second copy that could drift, so the parsing moves into a helper, localTimeIn(), which returns an optional sys_seconds. set() then stores the value or returns false. Because now_ is assigned after a successful parse, a refused text still leaves the fixed time as it was. The system clock could instead fill a temporary FixedWallClock and read it back, but then the device clock would depend on the clock meant for tests, merely to reach its parser.

For the moving part, a second helper, startedLocal(), keeps two function-local statics: the steady_clock moment of the first reading and the parsed start. Each reading returns the start plus the elapsed whole seconds. I use steady_clock because an adjustment of the device's clock during the run should not make the chosen time jump. Static initialisation is thread-safe, so concurrent first readings share one start, and so do separate SystemWallClock objects. The moment is recorded before the steady clock is read for the elapsed time, which means that the elapsed time cannot be negative. The state has to live in the helper because SystemWallClock has no member for it, and the class declaration should stay as it is.

Take ENGINE_WALL_CLOCK_START set to 2024-02-28T23:59:50. At present nowLocal() ignores it and returns the device's local time. With the change, the first reading gives 2024-02-28 at 23:59:50, and a reading 15 seconds later gives 2024-02-29 at 00:00:05. The day rolls over through plain addition on sys_seconds, with no special handling. A daylight saving change does not affect this clock, since it counts straight on from the local time it was given.

Now take 2023-02-29T08:00:00. Every digit and separator is in place, but ok() rejects the date, so localTimeIn() gives nothing and nowLocal() continues to the device path. An empty value fails the length check and ends the same way, and an hour of 24 is refused before at() could carry it into the next day. The fallback is silent, so a mistyped value shows up as the real date. I accept that, because nowLocal() has no way to report an error and this function already falls back quietly to UTC when localtime_r fails.

With the variable unset, getenv returns a null pointer, startedLocal() returns nothing, and the existing localtime_r code runs as before. Two comments need attention along the way. The one in digitsAt() credits set() with the length check, which will now sit in localTimeIn(), and the opening comment should mention the variable, since that is where someone would look for the accepted form.

Tests should pin down that set() still takes 2024-02-29T23:59:59, and still refuses 2023-02-29T08:00:00 and leaves the time untouched. The variable is read once per process, so its cases belong in a process started with the value already in place. One should check that the first reading equals the named time and that a later reading is not earlier; another should check that an invalid value gives a time close to the device's.

@@ -2,11 +2,14 @@
  * Converts between calendar text, date fields and the shifted sys_seconds that stand for local
  * time. Both clocks can build that value through dateOf() and at(): the system clock from the
  * fields localtime_r gives, the fixed one from digits it has checked. dateTimeText() goes the
- * other way, and its 'T' form is what FixedWallClock::set() reads.
+ * other way, and its 'T' form is what FixedWallClock::set() reads. The environment variable
+ * ENGINE_WALL_CLOCK_START takes the same form: the system clock then starts at that local time
+ * and runs on from there.
  */
 #include "platform/services/wall_clock.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -31,7 +34,8 @@
 
 // The number written by `digits` decimal digits at `at`, or nothing if one is not a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
-  // The caller must make sure that `text` reaches to `at + digits`; set() checks the length first.
+  // The caller must make sure that `text` reaches to `at + digits`; localTimeIn() checks the
+  // length first.
   // "07" gives 0, then 0 * 10 + 7 = 7.
   int value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
@@ -53,10 +57,47 @@
   return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// The local time that `text` gives as "YYYY-MM-DDTHH:MM:SS", or nothing if it is malformed or
+// names no real date and time.
+std::optional<std::chrono::sys_seconds> localTimeIn(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date = dateOf(*year, *month, *day);
+  // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is taken. Hour 24
+  // must be refused here, as at() would carry it into the next day.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return at(date, *hour, *minute, *second);
+}
+
+// The time on a clock that showed ENGINE_WALL_CLOCK_START when first read and has run since, or
+// nothing if the variable is unset or gives no local time.
+std::optional<std::chrono::sys_seconds> startedLocal() {
+  using namespace std::chrono;
+  // The steady clock keeps the run even when the device's clock is adjusted meanwhile.
+  static const steady_clock::time_point firstRead = steady_clock::now();
+  static const std::optional<sys_seconds> start = []() -> std::optional<sys_seconds> {
+    const char* text = std::getenv("ENGINE_WALL_CLOCK_START");
+    if (text == nullptr) return std::nullopt;
+    return localTimeIn(text);
+  }();
+  if (!start) return std::nullopt;
+  return *start + floor<seconds>(steady_clock::now() - firstRead);
+}
+
 }  // namespace
 
 std::chrono::sys_seconds SystemWallClock::nowLocal() const {
   using namespace std::chrono;
+  if (const auto started = startedLocal()) return *started;
   const auto utc = floor<seconds>(system_clock::now());
   const std::time_t t = system_clock::to_time_t(utc);
   std::tm local{};
@@ -67,22 +108,9 @@
 }
 
 bool FixedWallClock::set(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  const auto second = digitsAt(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return false;
-  const std::chrono::year_month_day date = dateOf(*year, *month, *day);
-  // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is taken. Hour 24
-  // must be refused here, as at() would carry it into the next day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return false;
-  now_ = at(date, *hour, *minute, *second);
+  const auto local = localTimeIn(text);
+  if (!local) return false;
+  now_ = *local;
   return true;
 }
 
